A delayed animation block takes effect too early. As soon as it is committed, it stops any older animation of the same property, so fading a view in and committing a delayed fade-out right after never shows the view, and the first block reports finished = false. The will-start callback also comes at commit. A delayed block should leave older animations running until its delay ends and then continue from the value shown. Its will-start should come at that moment, and always before its stop report. A block that sets two transitions on one view should also run and end normally.

The trouble sits in `commit`. For each recorded change it searches the view's entries for one with the same property, reads that entry's value at `now`, and calls `removeEntry` with `interrupted` set to true. This happens at the moment of the commit, whatever `t.delay` is. The delay only goes into `group->start`, the check for a total time above 0 and the end timer, so until the start the new entry holds its `from` value. The older animation is therefore stopped by a block that has nothing to show yet.

A fade-in followed by a delayed fade-out shows the damage. Suppose the clock is at 10, the first block animates alpha from 0 to 1 over 0.2 s, and the second, committed straight after, animates it from 1 to 0 with a delay of 2 and a duration of 0.2. Today the second commit finds the first entry, takes its value at 10, which is 0, and removes it. The new entry then runs from 0 to 0, so the view never appears, and the first block reports false.

With the new lines the second entry is filed behind the first and keeps its recorded `from` of 1. The first runs to 10.2 and ends by its timer with `finished` still true. The second then becomes the entry that is shown, holds alpha at 1 until 12, and fades to 0 by 12.2. Nothing is left to interrupt when its delay ends.

An overlap is the other case. Take a linear move of x from 0 to 100 over 1 s committed at 10, and a linear move back to 0 committed at the same moment with a delay of 0.5 and a duration of 0.5. Today the second starts from 0 and ends at 0, so the view stays put. Afterwards the first reaches 50 at 10.5, the second takes over from 50, and at 10.75 x is 25. The first block reports false, and rightly so, because it really was cut short, but only at 10.5.

I split the work of `commit` into filing and beginning. Filing appends an entry to the view's list in commit order. Beginning, in `Group::begin`, replaces the older entries of the same property and takes the shown value as the new `from`. A block without a delay begins inside `commit`, so it still cuts the older animation at once, as it does now. A block with a delay begins from a timer.

The rule for what a view shows is that the first entry in the list for a property wins. `shownIndex` expresses it, and `applyPresentation` skips the others. I prefer this to a started flag, because a lone delayed entry is then the first one and its value still depends only on the clock through `valueAt`, without needing the run loop to have turned. The order in the list already carries the information.

When a block begins, it must remove every entry of that property in front of its own, including those still waiting. The later commit holds the value the model was set to last. If a waiting block that was committed earlier were left in place behind it, it would start afterwards, run to an outdated end value and then jump. A block that was committed earlier and starts earlier simply gets its turn first and is cut in the usual way.

The `from` value is read at `group->start` and not at the time the timer happens to fire. The new entry measures its own progress from `start`, so both curves meet at the same instant even if the loop is a little late. Inside `begin` the list cannot vanish while it is being worked on, because the block's own entry stays in it while older ones are removed.

The will-start callback has the same fault: it is posted at commit without regard to the delay. I move it into the `Group`, where `announce` hands it out once. Without a delay it is still posted from `commit`, ahead of the reports of any animation the block cuts short. With a delay, the timer that begins the block calls it directly. Posting it there could let a block with no duration report its stop first, since its end timer is due at the same time.

A waiting block can also end before it begins, because its view goes away, because a newer block supersedes it, or because all animations are finished at once. Callers today get a will-start for such a block, and a stop without a start would be awkward for code that pairs the two. The report in `finishGroup` therefore calls `announce` first, which does nothing if the callback has already run. The delegate is now checked when the callback runs instead of at commit, which is what `didStop` already does.

The loop in `commit` has one more flaw that this structure removes. `setTransition` records a flip without looking for an earlier one, so a block can hold two for the same view. Today the second finds the first, removes it as interrupted, and brings its own group's `live` to 0, so the group is finished before its second entry is filed, and that entry then belongs to a group that is already done. Now both are filed before anything is replaced, and a replacement within one block passes false for `interrupted`, so the block runs and reports normally.

A list can now hold two entries for one property, which affects `runningAnimationCount`. A test of the sync indicator expects exactly 1, and callers reasonably think of one animation per property of a view. I count only the entries that are shown, so a waiting one adds nothing until the one in front has gone. `finishAllAnimations` needs no new code: it ends waiting groups along with the rest, and both blocks of an overlapping pair report true there, because neither has cut the other.

Both timers use the group's address as their target, so the existing cancellation in `finishGroup` covers the new one as well. The begin timer is added before the end timer. For a block with a delay and no duration both fall due together, and the loop probably fires them in the order they were added, so the block begins before it ends.

Tests should pin down the fade-in and delayed fade-out, with alpha 1 at 11 and true from both blocks, and the overlap, with x at 50 at the takeover and a false report only then. They should also check that will-start does not arrive before the delay ends, that it precedes the stop report when all animations are finished early, and that an undelayed block still interrupts at its commit. A further case is a newer undelayed block that supersedes a waiting one, which must report false and never move the view. The last is a block with two transitions on one view, which must leave no animation running after its duration.

@@ -6,6 +6,11 @@
  * view's state without changing the view. A group ends by its timer, by losing its last entry or
  * through finishAllAnimations, and finishGroup then reports to the callbacks. Times come from the
  * World's clock.
+ *
+ * A group with a delay is filed at its commit but begins only when the delay ends. Until then its
+ * entries wait behind older ones of the same view and property, which keep running. A view shows
+ * the first entry it has for a property; Group::begin removes the ones in front and goes on from
+ * the value they show.
  */
 #include "platform/ui/Animator.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace daymark {
 
@@ -27,6 +33,8 @@
     double duration { 0 };
     UIViewAnimationCurve curve { UIViewAnimationCurve::EaseInOut };
     std::function<void(bool)> completion;
+    // Empty once announce() has handed it out.
+    AnimationWillStart willStart;
     AnimationDidStop didStop;
     std::weak_ptr<void> delegate;
     // Tells a block that had no delegate from one whose delegate has died; the weak pointer is
@@ -35,10 +43,18 @@
     // Entries of this group not yet cut short. When an interruption brings it to 0, the group ends
     // without waiting for its timer.
     std::size_t live { 0 };
-    // Handed to the callbacks; turns false as soon as one entry is replaced, removed or loses its
-    // view.
+    // Handed to the callbacks; turns false as soon as one entry is replaced by another block,
+    // removed or loses its view.
     bool finished { true };
     bool done { false };
+
+    // The group's start has come: its entries replace the older ones of the same view and
+    // property.
+    void begin(Animator& animator);
+    // Calls willStart, the first time only.
+    void announce();
+    // Whether the callbacks of the old form are left out because their delegate has died.
+    bool silenced() const { return hasDelegate && delegate.expired(); }
 };
 
 // A block still open for recording. Nothing in it has a start time until commit() reads the clock.
@@ -110,6 +126,16 @@
     return r;
 }
 
+// The index of the entry that a view shows for a property: the first one, as entries are filed in
+// the order of their commits and those behind it still wait for their start. Gives the size of the
+// list when the property is not animated.
+template<class Entries>
+std::size_t shownIndex(const Entries& entries, AnimatedProperty property)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [property](const auto& e) { return e.property == property; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
 struct Interpolate {
     double t;
     AnimatedValue operator()(const CGPoint& a, const CGPoint& b) const { return CGPoint { mix(a.x, b.x, t), mix(a.y, b.y, t) }; }
@@ -267,44 +293,27 @@
     auto group = std::make_shared<Group>();
     group->name = t.name;
     group->context = t.context;
-    // The delay is part of the start time. Until then valueAt clamps progress to 0 and the view
-    // shows its `from` value.
+    // The delay is part of the start time. Until then valueAt clamps progress to 0, and the view
+    // shows the `from` value unless an older animation of the property is still running.
     group->start = m_world.clock().now() + t.delay;
     group->duration = t.duration;
     group->curve = t.curve;
     group->completion = std::move(t.completion);
+    group->willStart = std::move(t.willStart);
     group->didStop = std::move(t.didStop);
     group->delegate = t.delegate;
     group->hasDelegate = t.hasDelegate;
 
-    // Posted at the commit, without waiting for the delay.
-    if (t.willStart && (!t.hasDelegate || !t.delegate.expired())) {
-        auto willStart = std::move(t.willStart);
-        dispatchMainAsync([willStart, name = t.name, context = t.context] { willStart(name, context); });
-    }
-
-    double now = m_world.clock().now();
+    // All changes are filed before any older animation is touched; replacing those is the work of
+    // begin(), now or when the delay ends.
     if (m_enabled && t.duration + t.delay > 0) {
         for (auto& change : t.changes) {
             auto view = change.view.lock();
             if (!view)
                 continue;
-            auto& entries = m_entries[view.get()];
-            AnimatedValue from = change.from;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].property == change.property) {
-                    // The new animation starts where the old one shows now.
-                    from = valueAt(entries[i], now);
-                    // The older group is marked as not finished, and if this was its last entry it
-                    // ends now, with its report posted.
-                    removeEntry(view.get(), i, true);
-                    break;
-                }
-            }
-            // Looked up again because removeEntry drops the view's slot when it becomes empty,
-            // which leaves `entries` dangling. It also clears the view's back pointer, so
-            // attachView has to come after it.
-            m_entries[view.get()].push_back({ change.property, from, change.to, group });
+            // The recorded `from` is the model value before this block, which is also where an
+            // older animation ends if it ends before this one begins.
+            m_entries[view.get()].push_back({ change.property, change.from, change.to, group });
             attachView(*view);
             ++group->live;
         }
@@ -316,12 +325,77 @@
     }
     m_groups.push_back(group);
     std::weak_ptr<Group> weak = group;
-    // The group's address is the key by which finishGroup cancels this timer. The weak pointer
-    // keeps the timer from prolonging the life of a group that ended early.
+    // The group's address is the key by which finishGroup cancels both timers. The weak pointer
+    // keeps them from prolonging the life of a group that ended early.
+    if (t.delay > 0) {
+        // Added before the end timer, which falls due at the same time when the duration is 0.
+        performAfterDelay(group.get(), [this, weak] {
+            if (auto g = weak.lock()) {
+                g->begin(*this);
+                // Called last, as the callback may start or end animations itself.
+                g->announce();
+            }
+        }, t.delay);
+    } else {
+        // Posted, to keep the callback out of the commit, and ahead of the reports of the groups
+        // that begin() cuts short.
+        if (group->willStart)
+            dispatchMainAsync([group] { group->announce(); });
+        group->begin(*this);
+    }
     performAfterDelay(group.get(), [this, weak] {
         if (auto g = weak.lock())
             finishGroup(g, false);
     }, t.delay + t.duration);
+}
+
+// Entries in front of this group's own were committed earlier. They go even if they are still
+// waiting: the model has moved on to this group's values, and starting them later would lead the
+// view to an outdated end.
+void Animator::Group::begin(Animator& animator)
+{
+    // Collected first, because removeEntry works on the map that is walked here.
+    std::vector<const UIView*> views;
+    for (const auto& [view, entries] : animator.m_entries) {
+        if (std::any_of(entries.begin(), entries.end(), [this](const Entry& e) { return e.group.get() == this; }))
+            views.push_back(view);
+    }
+    for (const UIView* view : views) {
+        auto it = animator.m_entries.find(view);
+        if (it == animator.m_entries.end())
+            continue;
+        // Stays valid through the removals: this group's own entry keeps the slot from becoming
+        // empty.
+        auto& entries = it->second;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].group.get() != this)
+                continue;
+            std::size_t shown = shownIndex(entries, entries[i].property);
+            if (shown == i)
+                continue;
+            // The new animation starts where the old one is at this group's start, however late
+            // the timer fires.
+            entries[i].from = animator.valueAt(entries[shown], start);
+            while (shown != i) {
+                // An older group is marked as not finished, and if this was its last entry it ends
+                // now, with its report posted. A second transition of one block on the same view
+                // replaces the first without counting as an interruption.
+                animator.removeEntry(view, shown, entries[shown].group.get() != this);
+                // This group's entry has moved up by one.
+                --i;
+                shown = shownIndex(entries, entries[i].property);
+            }
+        }
+    }
+}
+
+void Animator::Group::announce()
+{
+    // Taken out before the call, so that a group ended from inside the callback does not announce
+    // itself again.
+    auto callback = std::exchange(willStart, nullptr);
+    if (callback && !silenced())
+        callback(name, context);
 }
 
 // Ends a group once, whichever way it comes. With `post` the callbacks run later from the main
@@ -338,7 +412,8 @@
     // Entries still running belong to this group's end.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         auto& entries = it->second;
-        // The view now shows its model values: the window must be drawn
+        // The view now shows its model values, or the first value of a
+        // block that waited behind this one: the window must be drawn
         // once more, or the screen keeps the last frame before the end
         // until some input makes the host draw.
         if (std::erase_if(entries, [&](const Entry& e) { return e.group == group; }) > 0)
@@ -352,11 +427,14 @@
     }
     std::erase(m_groups, group);
     // By now the group is out of both containers, so the callbacks may start new animations on the
-    // same views. A dead delegate silences didStop but not the completion.
+    // same views. A dead delegate silences willStart and didStop but not the completion.
     auto report = [group] {
+        // A group that ends before its delay is over, or before its posted announcement has run,
+        // still reports its start first.
+        group->announce();
         if (group->completion)
             group->completion(group->finished);
-        if (group->didStop && (!group->hasDelegate || !group->delegate.expired()))
+        if (group->didStop && !group->silenced())
             group->didStop(group->name, group->finished, group->context);
     };
     if (post)
@@ -379,6 +457,7 @@
         const_cast<UIView*>(view)->m_animator = nullptr;
         m_entries.erase(it);
     }
+    // Not set when a block replaces an entry of its own.
     if (interrupted)
         group->finished = false;
     // With two entries, cutting one leaves live at 1 and the timer still ends the group, reporting
@@ -435,7 +514,12 @@
     if (it == m_entries.end())
         return;
     double now = m_world.clock().now();
-    for (const auto& entry : it->second) {
+    const auto& entries = it->second;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Waits behind an older animation of the same property, which is the one to show.
+        if (shownIndex(entries, entry.property) != i)
+            continue;
         AnimatedValue v = valueAt(entry, now);
         switch (entry.property) {
         case AnimatedProperty::Center:
@@ -470,7 +554,8 @@
     // Completions may start further stages; run those out too, within reason.
     for (int round = 0; round < 100 && !m_groups.empty(); ++round) {
         // A copy, because finishGroup erases from m_groups. A group that a callback has already
-        // ended in this round is skipped through its done flag.
+        // ended in this round is skipped through its done flag. Groups still waiting for their
+        // start end here too, without cutting short the ones they wait behind.
         auto groups = m_groups;
         for (auto& group : groups)
             finishGroup(group, false);
@@ -480,12 +565,17 @@
     }
 }
 
-// Counts entries, not blocks: one block that moves and fades a single view counts as 2.
+// Counts animated properties, not blocks: one block that moves and fades a single view counts as
+// 2. An entry waiting behind an older one of the same property adds nothing until that one is gone.
 std::size_t Animator::runningAnimationCount() const
 {
     std::size_t count = 0;
-    for (const auto& [view, entries] : m_entries)
-        count += entries.size();
+    for (const auto& [view, entries] : m_entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (shownIndex(entries, entries[i].property) == i)
+                ++count;
+        }
+    }
     return count;
 }
 
